The metrics show the station's latest states and running totals, but not how old they are. If the window thread hangs, sampling stops while the gauges keep their last good values, so a scrape still looks healthy. A camera that answers but has stopped delivering plate events is just as hard to spot.

Please publish, as Unix time in seconds, when the states were last sampled, when each camera last had a lane event, when the backend last gave a readable answer, and when a note print last ended, by result. The operator's own actions must not count as camera events. Something that has not happened yet should show no time.

The need comes from how the figures reach Prometheus. The states are sampled by a timer on the window thread, every two seconds, while the status server answers scrapes on threads of its own. If the window thread hangs, the timer no longer fires, but the registry can still be read. Gauges such as gate_polling_active and gate_disk_free_bytes then keep whatever they held last, and nothing in the metrics says that they are old.

The time of a sample does exist today, but only as s.updatedMs inside the status that SampleNow moves into status_. That copy serves the status page, so a person looking at the page can judge it, while an alert rule cannot. The backend is in the same position: BackendCallDone keeps backendLastAnswerMs_ for the status and never gives that time to metrics_.

Lane events and prints have counters and histograms, which answer how many and how long. They are awkward for the question of when something last happened, because a rule has to pick a range and check that a counter did not grow within it. It also cannot tell how long ago the last growth was once that lies outside the range. A gauge holding the time of the last occurrence answers this directly.

I publish times and not ages. An age gauge would have to be refreshed by the same window thread whose silence it should reveal, so it would stand still exactly when it matters. With a timestamp, Prometheus subtracts the value from its own time() and the result grows by itself. The cost is that the station's clock and the monitoring clock have to agree roughly, which is acceptable for thresholds of many seconds or more.

The conversion goes into one small helper, SetLastTime, which takes milliseconds and sets a gauge in seconds. For a sample with updatedMs 1700000000500, the present code stores that number in the status and publishes no time at all. With the helper, gate_sample_timestamp_seconds becomes 1700000000.5. A double has ample precision for milliseconds at that magnitude, so the fraction survives.

The helper ignores a time of zero or less. LedgerEntry has a timeMs that defaults to 0, and the status header uses 0 for a backend that never answered, so zero means unknown in this program. Publishing it would look like an event in 1970 and would trip any age rule at once. For the same reason DescribeMetrics only describes the four gauges and does not seed them, unlike the print counter just above them, where a starting zero is a true value.

The consequence is that a series is absent until its first occurrence since the station started. That is the honest answer, and a rule that cares can use absent() on it. The sample time is the exception in practice, because the first finished sample writes it.

In SampleNow I set the time just before the status is stored, after the reconnect counts have been brought up to date. A fresh time then stands for a sample that went all the way through. A scrape can still fall between two writes, since each registry call takes its own lock, but the worst case is that new states appear beside a slightly older time, which errs in the safe direction.

That call runs while mutex_ is held, and so does the new one in BackendCallDone. The reconnect loop in SampleNow probably needs the same nesting already, as it updates a counter next to reconnects_. The registry is documented to wait on nothing but its own short lock, and it has no way to call back into this class, so no reverse lock order can arise. In BackendCallDone the nesting is also useful. Backend calls can end on different threads, and setting the gauge under the lock that guards backendLastAnswerMs_ keeps the two values the same once the lock is released.

The backend gauge moves only in the answered branch. If a call is answered at 1700000000000 and every later one fails, the gauge stays at 1700000000 and its age keeps growing, which is what an outage should look like. The error branch goes on recording only backendLastError_. I considered a second time for errors, but the request metric already carries a result, and the time since the last success is the figure a rule would use.

Lane events need more care. The ledger reports operator actions through the same LaneEventDone call, and such a row can name a camera, because the station picks a connected entry camera for an entry that the operator starts. Suppose entry1 has a kEntered row at 1700000000000 and a kManualEntry row an hour later, at 1700003600000. If both counted, the gauge would jump to 1700003600 and hide a camera that has read nothing for an hour. With StartedByOperator checked first, it stays at 1700000000.

StartedByOperator is a switch over all fifteen outcomes, without a default label. A plain comparison with kManualEntry, kManualExit and kReprint would be shorter, but a new outcome would then slip in unnoticed as a camera event. With the full switch, a compiler that warns about unhandled enumerators points to this decision. One limit remains: an entry started by the registration polling probably carries an ordinary outcome and a connected entry camera, so it counts as that camera's event. The entry holds nothing that tells the two apart, and such polling probably follows a recent plate event anyway.

For the time of a lane event I take entry.timeMs and not the current clock, because the row may be written some time after the vehicle came. Rows without a camera are skipped, just as the barrier histogram already skips them. A camera that is taken out of the settings keeps its last event time until the station restarts. Clearing the gauge would drop the other cameras' times as well, and a past event stays true. PrintDone is told only a duration, so it uses the clock at the moment the print ended, with the same result label as the print counter.

Tests can use the replaceable clock. With it fixed, SampleNow should give the expected seconds in Render(), and moving the clock on without sampling should leave the value unchanged. Others should pin that no event, print or backend time is rendered before the first occurrence, that a failed backend call does not move the answer time, that a manual entry naming entry1 leaves that camera's time alone, and that an entry with timeMs 0 adds no series. The existing counters and histograms receive the same values as before, so checks on them should hold. A check that compares the whole rendered text would need the new families, and I still have to verify that there is none.

@@ -2,8 +2,10 @@
  * Keeps the station's metrics and the copies the status server reads. The constructor names the
  * metrics and sets up the sampler timer; Apply starts that timer alongside a new StatusServer.
  * Each tick, SampleNow asks the station for its states, publishes them as gauges and reconnect
- * counts, and stores the status under mutex_. Event calls add to counters and histograms as they
- * come. The server's threads go through Status, WindowAlive, LatestRows and Picture.
+ * counts together with the time of the sample, and stores the status under mutex_. Event calls add
+ * to counters and histograms as they come; lane events, note prints and backend answers also
+ * publish when they last happened. The server's threads go through Status, WindowAlive, LatestRows
+ * and Picture.
  */
 #include "StationHealth.h"
 
@@ -33,6 +35,42 @@
 
 double Flag(bool on) {
     return on ? 1 : 0;
+}
+
+// Publishes when something last happened, as a gauge in Unix seconds: 1500 ms give 1.5. A time of
+// 0 means "not known" and publishes nothing, since it would read as something that happened in 1970.
+void SetLastTime(MetricsRegistry& metrics, const std::string& name, const MetricLabels& labels,
+                 std::int64_t unixMs) {
+    if (unixMs <= 0)
+        return;
+    metrics.Set(name, labels, static_cast<double>(unixMs) / 1000);
+}
+
+// True for the outcomes of the operator's own buttons, which say nothing about whether the camera
+// named in the row still reads plates.
+bool StartedByOperator(LedgerOutcome outcome) {
+    // Every outcome is listed and there is no default, so that the compiler can point here when a
+    // new one is added.
+    switch (outcome) {
+        case LedgerOutcome::kManualEntry:
+        case LedgerOutcome::kManualExit:
+        case LedgerOutcome::kReprint:
+            return true;
+        case LedgerOutcome::kEntered:
+        case LedgerOutcome::kPrintedBefore:
+        case LedgerOutcome::kNotRegistered:
+        case LedgerOutcome::kListFailed:
+        case LedgerOutcome::kNoSchedule:
+        case LedgerOutcome::kEmissionRefused:
+        case LedgerOutcome::kVehicleUnknown:
+        case LedgerOutcome::kPrintFailed:
+        case LedgerOutcome::kIdentified:
+        case LedgerOutcome::kDuplicate:
+        case LedgerOutcome::kExitDeparted:
+        case LedgerOutcome::kExitOther:
+            return false;
+    }
+    return false;
 }
 
 // Free bytes on the disk of the station's folder; -1 when it cannot be asked.
@@ -107,6 +145,17 @@
     m.Describe("gate_polling_active", MetricKind::kGauge, "1 while the entry lane polls for a registration.");
     m.Describe("gate_disk_free_bytes", MetricKind::kGauge, "Free bytes on the disk of the station's folder.");
     for (const char* result : {"printed", "failed"}) m.Add("gate_prints_total", {{"result", result}}, 0);
+    // These are times and not ages, because an age would stand still together with the thread that
+    // sets it. None is touched here: a series appears with its first occurrence, so a missing one
+    // means "not since the station started".
+    m.Describe("gate_sample_timestamp_seconds", MetricKind::kGauge,
+               "When the station's states were last sampled, in Unix time.");
+    m.Describe("gate_camera_last_event_timestamp_seconds", MetricKind::kGauge,
+               "When a camera's last lane event happened, operator actions left out, in Unix time.");
+    m.Describe("gate_backend_last_answer_timestamp_seconds", MetricKind::kGauge,
+               "When the backend last gave a readable answer, in Unix time.");
+    m.Describe("gate_last_print_timestamp_seconds", MetricKind::kGauge,
+               "When a delivery note print last ended, by result, in Unix time.");
 }
 
 void StationHealth::Apply() {
@@ -172,11 +221,17 @@
                          static_cast<double>(sample.cameraReconnects[lane] - before));
         reconnects_[lane] = sample.cameraReconnects[lane];
     }
+    // Set last, so that a fresh time stands for a finished sample. While the window thread hangs,
+    // the gauges keep their values and only this time shows that they are old.
+    SetLastTime(metrics_, "gate_sample_timestamp_seconds", {}, s.updatedMs);
     status_ = std::move(s);  // the backend's last error and answer are added as Status() hands it out
 }
 
 void StationHealth::PrintDone(bool printed, double seconds) {
-    metrics_.Add("gate_prints_total", {{"result", printed ? "printed" : "failed"}});
+    const MetricLabels labels = {{"result", printed ? "printed" : "failed"}};
+    metrics_.Add("gate_prints_total", labels);
+    // The call comes as the print ends, so the clock now is the time of its end.
+    SetLastTime(metrics_, "gate_last_print_timestamp_seconds", labels, UnixMs(Now()));
     metrics_.Observe("gate_print_seconds", {}, seconds);
 }
 
@@ -188,6 +243,11 @@
     if (entry.eventToBarrierMs && !entry.camera.empty())
         metrics_.Observe("gate_event_to_barrier_seconds", {{"camera", entry.camera}},
                          *entry.eventToBarrierMs / 1000);
+    // An operator's action can name a camera that has read no plate for hours, so it does not move
+    // the camera's time. The entry's own time is taken, as the row may be written after the event.
+    if (!entry.camera.empty() && !StartedByOperator(entry.outcome))
+        SetLastTime(metrics_, "gate_camera_last_event_timestamp_seconds", {{"camera", entry.camera}},
+                    entry.timeMs);
 }
 
 void StationHealth::LedgerWriteFailed() {
@@ -201,9 +261,11 @@
     metrics_.Observe("gate_backend_request_seconds", {{"operation", operation}}, seconds);
     std::lock_guard<std::mutex> lock(mutex_);
     // A success updates only the answer time, so the last error stays in the status after later
-    // successful calls.
+    // successful calls. The gauge is set under the same lock, so that calls answered on two
+    // threads leave it and the status with the same time.
     if (answered) {
         backendLastAnswerMs_ = UnixMs(Now());
+        SetLastTime(metrics_, "gate_backend_last_answer_timestamp_seconds", {}, backendLastAnswerMs_);
     } else {
         backendLastError_ = operation + ": " + error;
     }
